The allocator's rules can be replaced while trees are still held, but the held trees are then handled by the new rules. A marked tree loses the meaning of its unwritten children fields once the fill changes, and a tree is released the wrong way once `fromArena` changes. Held trees should still be read and released correctly after either change. A changed `fromArena` should take effect only when no directory is held; until then, new directories should keep coming from the same place as the held ones. Behaviour when the rules stay put must not change.

The rules are one process-wide record that a program can replace with `resetAllocator`, or alter field by field through the reference that `allocatorRules` returns. Neither route requires the trees to be gone first. Two functions then ask the current rules a question about trees made earlier: `childrenOf` checks `rules.fill` to decide whether the marker means an unwritten field, and `freeTree` checks `rules.fromArena` to choose how to release. Both answers should depend on how the held trees were made, and that is not recorded anywhere the two functions look.

Take a marked directory with one entry whose children field the module never writes. On a 64-bit host the field holds 0xABABABABABABABAB. If the fill then becomes `EntryFill::zeros`, the present `childrenOf` returns that value as if it were a directory. Walks and `freeTree` follow what `childrenOf` returns, so releasing the tree goes through a pointer to nothing. With the new condition, one directory is held and `heldMarked` is true, so `childrenOf` returns null and the entry counts as having no children.

For the source of the memory, take a single tree made with `fromArena` true, after which the rule becomes false. Today `freeTree` tests the rule, finds false and calls `freeHeapTree` on blocks that came from `carveBlock`. In the opposite direction a heap tree goes to `freeArenaTree`, which probably ignores it because it is not the arena's oldest block. Afterwards, `arenaInUse` sees that `counts.directories` is 1 and answers with `heldFromArena`, so each tree goes back the way it came. The header does tell programs not to change `fromArena` while directories are held, but a mistake there is cheap to absorb here.

I keep two facts beside the rules: where the held blocks come from, and whether any of them got the marked fill. `allocateBlock` already has a moment when nothing is held, where it clears `memoryRanOut`, and that is the natural point to start both facts afresh. From then until the count returns to zero, every block comes from `heldFromArena`, even if the rule changes in between. Mixing sources would be worse, since `freeTree` receives only a root and picks one path for the whole call.

Recording the fill in each block looks more exact, but `childrenOf` receives only a `FileEntry` and has no way to reach the block that contains it. Treating the marker as unwritten under any fill would be simpler still, but it would change the documented result for an entry examined when no marked directory is held, where the value is returned as it is. Refusing the new rules does not work either, because a field set through the reference passes through no check.

`heldMarked` is deliberately coarse. If a marked tree is freed while a zero-filled one remains, it stays true until no directory is held. That is harmless: the marker's lowest byte is 0xAB, so it is an odd address, and no block from the heap or the arena starts at one. A failed allocation does not set it. The current rule still counts too, so under the marked fill the marker reads as null whether or not anything is held, exactly as now.

When nothing is held, `arenaInUse` falls back to `rules.fromArena`. A `freeTree` call before any allocation, or after the last tree has gone, therefore takes the same path as today. The fill of a new directory still follows the rule in force at that call; only the choice between arena and heap waits. A program that switches `fromArena` too early will notice exactly that delay.

Tests should make a marked tree, change the fill to zeros, check that `childrenOf` gives null for an untouched entry, then free the tree and expect the held counts to reach zero. Another pair should flip `fromArena` in each direction with a tree held, allocate one more directory as its child, free the root and expect zero again. A last check should confirm that with nothing held and a zero fill, a marker value still comes back unchanged.

@@ -39,6 +39,22 @@
 // Once set, every request is refused until no directory is held.
 bool memoryRanOut = false;
 
+// The rules can be replaced while trees are held, so what later calls must know about those trees
+// is kept apart from the rules. Both are set afresh by a request made with no directory held.
+bool heldFromArena = false;
+bool heldMarked = false;  // some directory handed out since then got the marked fill
+
+// Whether trees go back to the arena. A changed rule waits until no directory is held, so that the
+// directories held at one time all come from one place and freeTree can treat them alike.
+bool arenaInUse() { return counts.directories == 0 ? rules.fromArena : heldFromArena; }
+
+// Whether the marker in a children field means that the module left the field unwritten. heldMarked
+// may outlast the marked tree while others are held; that is harmless, as the marker is an odd
+// address and no block starts at one.
+bool markerMeansUnwritten() {
+  return rules.fill == EntryFill::marked || (counts.directories > 0 && heldMarked);
+}
+
 HostDirectory* blockOf(const FileDirectory* dir) {
   return reinterpret_cast<HostDirectory*>(const_cast<FileDirectory*>(dir));
 }
@@ -69,18 +85,25 @@
 }
 
 void* allocateBlock(size_t bytes) {
-  // With no directory held, an earlier failure is forgotten and memory is tried again.
-  if (counts.directories == 0) memoryRanOut = false;
+  // With no directory held, an earlier failure is forgotten and memory is tried again, and the
+  // rules now in force decide where this block and those held along with it come from.
+  if (counts.directories == 0) {
+    memoryRanOut = false;
+    heldFromArena = rules.fromArena;
+    heldMarked = false;
+  }
   // The reserve is taken before the block, so it is held whenever a tree is held, and it is not
   // taken again after memory runs out.
   if (!reserve && !memoryRanOut) reserve = std::malloc(kReserveBytes);
   if (memoryRanOut) return nullptr;
-  void* memory = rules.fromArena                  ? carveBlock(bytes)
+  void* memory = heldFromArena                    ? carveBlock(bytes)
                  : rules.fill == EntryFill::zeros ? std::calloc(1, bytes)
                                                   : std::malloc(bytes);
   if (!memory) {
     memoryRanOut = true;
     giveBackReserve();
+  } else if (rules.fill == EntryFill::marked) {
+    heldMarked = true;
   }
   return memory;
 }
@@ -178,7 +201,8 @@
 void QUINDLE_CALL freeTree(FileDirectory* root) {
   const auto started = std::chrono::steady_clock::now();
   ++counts.freeTreeCalls;
-  if (rules.fromArena) {
+  // The tree goes back to where it came from, even if the rule has changed since.
+  if (arenaInUse()) {
     freeArenaTree(root);
   } else {
     freeHeapTree(root);
@@ -194,9 +218,9 @@
   // A pointer made of kMarkerByte bytes is what an unwritten children field holds in a marked
   // block.
   std::memset(&marker, kMarkerByte, sizeof marker);
-  // The marker counts as unwritten only under the marked fill; under any other fill the value is
-  // returned as it is.
-  return rules.fill == EntryFill::marked && entry.children == marker ? nullptr : entry.children;
+  // The marker counts as unwritten under the marked fill, and after a change of fill for as long as
+  // marked directories may be held; otherwise the value is returned as it is.
+  return markerMeansUnwritten() && entry.children == marker ? nullptr : entry.children;
 }
 
 void setAllocationWatcher(void (*watcher)()) { allocationWatcher = watcher; }
